When a check in the help topics tests fails, the output says too little to find the fault. A topic without a page is reported with a single control, possibly one without an object name, and the path that was searched is missing. A failing "Hjælp" menu entry can be reported with an empty window name. The first command that opens no help also ends its test, so later commands go untried. Failures should identify the controls that share the topic, the missing file or folder, and the menu with its window, and the remaining commands should still be tried. What counts as a failure stays the same.

These tests walk the live widgets, so a failure can concern a window that did not exist when the tests were written. The failure text is therefore the main clue for whoever has to fix it. At present `pageExists` returns a plain `bool`, and everything beyond "false" has to come from the message at the call site. Those messages give the bare page name but not the folder that was searched, so a wrong or missing `data/help/tasto/` folder looks like one separate fault per topic.

The topic walk loses information as it collects. The `topics` map keeps one string per topic, and the `!topics.contains(...)` condition discards every later control with the same topic. The order of `QApplication::allWidgets()` is not specified, so which control survives can differ between runs. A control without an object name leaves only its class name and a trailing blank. I want the map to hold a `QStringList` per topic, sorted before reporting, so that the same fault reads the same each time.

The menu entries have a less obvious problem. Their name is built from `widget->window()->objectName()`, but the widget that holds a menu action is usually a `QMenu`, and Qt treats a `QMenu` as a popup window of its own. `window()` therefore returns the menu itself, and a menu probably has no object name here. Several entries can then all be called `"Hjælp" of ` with nothing after it. To name the real window, the description has to step from a popup to its parent widget and ask for that widget's window.

I put this into one helper, `describe`, which both tests use. It gives the class and the object name, or `(unnamed)`, and then the window the control stands in. For a popup it continues from the parent, so a submenu is described through its parent menu up to the window. The recursion stops at a window that is not a popup, because that widget is its own `window()`, and at a popup without a parent. Setting object names on the menus would be the alternative, but that changes the program for the sake of a test message, and a window added later could still forget to do it.

For the page check I let `pageExists` return a `::testing::AssertionResult` and take the page name instead of the topic. Then the topic test and the command test share one check, and the path is reported in both. The condition remains `QFileInfo::exists` on the same path, so the same pages pass and fail as now. On failure the result names the file, or the folder when the folder itself is absent. I prefer this to extending each message, because the call sites would have to repeat the folder test.

Take topic 10, the general topic, with its page `10.html` missing and two controls carrying the topic. The present lines print `topic 10 of`, one of the two controls, and `has no page 10.html`. The new lines print the full path ending in `data/help/tasto/10.html` followed by `does not exist`, then `topic 10 is named by` and both controls, each with its window. If the whole folder is gone, the path printed is the folder's.

The command loop uses `ASSERT_TRUE`, which returns from the test body. Suppose `zIconColBtnHelp` opens nothing: today the output is `zIconColBtnHelp opens no help`, and neither the status bar nor any menu entry is tried. With `ADD_FAILURE` and `continue` the test still fails, but the later commands run and report their own results. The null check has to stay ahead of `currentPage()`, which is why I use `continue` rather than a bare `EXPECT_TRUE`. The message also separates two cases, a help window that was never made and one that exists but stays hidden, since they point to different faults.

A command may also show a message box instead of the help. The main window sends its prompts through the fixture's `prompter`, which records them, so I clear `prompter.prompts` before each command and print the number and texts of what that command produced. Clearing matters because otherwise prompts from earlier commands would be blamed on the current one. It affects only the record, not the queued answers.

The message for a missing general topic needs correcting too. It claims the walk found none of the main window's topics, while the condition only says that `kGeneralHelpTopic` is absent. Printing the topics that were found shows whether the walk came back empty or merely lacks that one. I see no need for separate tests of the failure texts, since the two existing tests still pin down the behaviour. Removing a page locally is enough to check how the missing-page messages read.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -27,8 +28,27 @@
 
 const QString kHelpPages = QStringLiteral(FINGERDANS_SOURCE_DIR "/data/help/tasto/");
 
-bool pageExists(int topic) {
-  return QFileInfo::exists(kHelpPages + HelpWindow::pageName(topic));
+// A failure names the file looked for, or the folder when the folder itself is missing.
+::testing::AssertionResult pageExists(const QString& page) {
+  const QString path = kHelpPages + page;
+  if (QFileInfo::exists(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString missing = QFileInfo::exists(kHelpPages) ? path : kHelpPages;
+  return ::testing::AssertionFailure() << missing.toStdString() << " does not exist";
+}
+
+// The control by class and object name, with the window it stands in. To Qt a menu is a window of
+// its own, so a menu is followed by the window of its parent.
+QString describe(const QWidget* widget) {
+  const QString name = widget->objectName();
+  const QString self = QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                       (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  const QWidget* holder = widget->windowType() == Qt::Popup ? widget->parentWidget() : widget;
+  if (!holder || holder->window() == widget) {
+    return self;
+  }
+  return self + QStringLiteral(" in ") + describe(holder->window());
 }
 
 using HelpTopicsTest = test::ProgramFolderTest;
@@ -38,20 +58,21 @@
   // The sign-in dialog makes its pupil list only when asked; it is made here the same way.
   TFormBrugere pupilList(window.session(), {}, &window);
 
-  QMap<int, QString> topics;  // topic -> the first control that names it
+  QMap<int, QStringList> topics;  // topic -> the controls that name it
   for (QWidget* widget : QApplication::allWidgets()) {
     const QVariant topic = widget->property(mainwindow::kHelpTopicProperty);
-    if (topic.isValid() && !topics.contains(topic.toInt())) {
-      topics.insert(topic.toInt(), QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                                       widget->objectName());
+    if (topic.isValid()) {
+      topics[topic.toInt()] << describe(widget);
     }
   }
   ASSERT_TRUE(topics.contains(mainwindow::kGeneralHelpTopic))
-      << "the walk found none of the main window's topics";
-  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
-    EXPECT_TRUE(pageExists(it.key()))
-        << "topic " << it.key() << " of " << it.value().toStdString() << " has no page "
-        << HelpWindow::pageName(it.key()).toStdString();
+      << "no control names the general topic " << mainwindow::kGeneralHelpTopic
+      << "; topics found: " << ::testing::PrintToString(topics.keys());
+  for (auto it = topics.begin(); it != topics.end(); ++it) {
+    it.value().sort();  // allWidgets() has no fixed order
+    EXPECT_TRUE(pageExists(HelpWindow::pageName(it.key())))
+        << "topic " << it.key() << " is named by "
+        << it.value().join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -65,7 +86,7 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     for (QAction* action : widget->actions()) {
       if (!action->menu() && QString(action->text()).remove(u'&') == u"Hjælp") {
-        commands.append({"\"Hjælp\" of " + widget->window()->objectName().toStdString(),
+        commands.append({"\"Hjælp\" of " + describe(widget).toStdString(),
                          [action] { action->trigger(); }});
       }
     }
@@ -76,11 +97,17 @@
     if (auto* shown = window.findChild<HelpWindow*>()) {
       shown->hide();
     }
+    prompter.prompts.clear();
     run();
     const HelpWindow* help = window.findChild<HelpWindow*>();
-    ASSERT_TRUE(help && help->isVisible()) << name << " opens no help";
-    EXPECT_TRUE(QFileInfo::exists(kHelpPages + help->currentPage()))
-        << name << " opens " << help->currentPage().toStdString() << ", which does not exist";
+    if (!help || !help->isVisible()) {
+      ADD_FAILURE() << name << (help ? " leaves the help window hidden" : " makes no help window")
+                    << "; prompts shown (" << prompter.prompts.size() << "): "
+                    << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+      continue;  // the other commands are tried all the same
+    }
+    EXPECT_TRUE(pageExists(help->currentPage()))
+        << name << " opens " << help->currentPage().toStdString();
   }
 }
 
